When FindLogFile returns 0, the caller cannot reliably learn why. A missing file, a refused folder and an unreachable share all look alike, and the clean-up that runs on the way out may replace the last error. After a 0 result, GetLastError should give the reason for both overloads. A search that lists no file should count as file not found. If a 32-bit process cannot turn off file redirection and the file then seems missing, the redirection failure should be the reason given. The 1 and 0 results and the entry contents must stay as they are.

FindLogFile has one failure value, 0, and it stands for very different situations. FindFirstFileW may fail because the file does not exist, because the account may not read the folder, or because a remote share does not answer. The channel reader stores the result in fileFound, so for the program these cases are one and the same today. The Win32 last error would tell them apart, but the function makes no promise about it, and its own clean-up gets in the way.

The clean-up is the real cause. When `if (!find)` returns 0, the destructor of redirectionOff still has to run, and in a 32-bit process on 64-bit Windows it calls Wow64RevertWow64FsRedirection. When the loop ends without a file, the destructor of find also calls FindClose. Both are Win32 calls that are free to change the last error, so what the caller reads afterwards may belong to them and not to the search. In a 64-bit process active_ stays false and the value from FindFirstFileW probably survives, which makes the behaviour depend on the build.

There is a second gap in the constructor of FileRedirectionOff. If Wow64DisableWow64FsRedirection fails, active_ is false and the reason is dropped. The search then runs redirected, looks in SysWOW64, and a log that exists in System32 is reported as missing. Nothing tells the caller that the search went to the wrong folder.

The last error is the right channel for the reason. Both overloads return int with 1 and 0, callers and tests depend on that, and the signatures are declared in a header that I want to leave alone. The report model already follows the same convention for its export, where WriteItems returns 0 with the last error set. An extra output parameter would touch every caller for information that many of them do not need.

To keep the code safe from the destructors, I move the search into a helper, ReadFirstEntry, which returns the error code as its value. The return value is computed while the search handle and the redirection guard are still alive, so their destructors cannot affect it. FindLogFile then calls SetLastError after the helper has returned and all clean-up is done. The alternative is to save and restore the last error inside the destructor of FileRedirectionOff, but FindHandle would need the same treatment, and that wrapper is shared by other code.

A small function, LookupFailure, decides which code to report. ERROR_NO_MORE_FILES only says that the listing ended, so it becomes ERROR_FILE_NOT_FOUND, which is what the caller actually needs to know. I also map ERROR_SUCCESS to ERROR_FILE_NOT_FOUND. A failed call should not leave that value, but the helper uses ERROR_SUCCESS to mean that entry is filled, and a failure must never be mistaken for that. Any other code from FindNextFileW, such as a share that disappears during the listing, passes through unchanged.

The redirection failure replaces the search error only when the search says that the file or its path is missing. An access error or a network error describes a real obstacle and should stay. The lookup must still run when redirection cannot be turned off, because a path outside System32 works either way, and refusing it would turn a 1 of today into a 0. The cost is that a file that is truly missing elsewhere is also reported with the redirection error in that rare state. I accept this, because in that state the code cannot be sure that the file is missing.

Take a 32-bit process that looks up a log in a folder it may not read. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 0, and the last error is whatever the revert call leaves behind, which may or may not be 5. Under the new lines ReadFirstEntry returns 5, the revert call runs, SetLastError stores 5, and FindLogFile returns 0.

Take next a path that ends in `\*` and names an empty directory. The listing gives "." and "..", the loop skips both, and FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18. Today the result is 0 with 18 at best. With the new lines the result is 0 with ERROR_FILE_NOT_FOUND, which is 2. If disabling redirection fails with code 1 and the search fails with ERROR_PATH_NOT_FOUND, which is 3, the caller gets 1 instead of 3.

On success the same entry is copied and the result is still 1. I do not promise anything about the last error in that case, as is usual for Win32 code. On failure entry is still left untouched, because the only assignment to it stands right before the successful return. The LogFileEntry overload returns 0 directly after the inner call fails and has only plain data to leave behind, so the reason reaches its caller without more work. It deserves a comment so that nobody puts another call in between.

A test should set the last error to an unrelated value first, then look up a missing name in an existing directory and expect 0 with ERROR_FILE_NOT_FOUND from both overloads. A second case should use a wildcard on an empty directory and expect the same code, and also check that entry keeps its earlier contents. A found file should still give 1 with its times and size. The failure to disable redirection is hard to provoke in a test, so that branch probably has to be checked by reading LookupFailure, which is one reason to keep it free of system calls.

@@ -24,12 +24,17 @@
 // A 32-bit program on 64-bit Windows asking for System32 is sent to
 // SysWOW64, where the event logs are not. Only the lookup itself runs
 // unredirected: a library loaded meanwhile would come from the wrong folder.
+// When redirection cannot be turned off the lookup runs all the same, and
+// Error tells why a file may seem to be missing.
 class FileRedirectionOff {
 public:
     FileRedirectionOff()
     {
-        if (RunsUnderWow64())
-            active_ = Wow64DisableWow64FsRedirection(&previous_) != FALSE;
+        if (!RunsUnderWow64())
+            return;
+        active_ = Wow64DisableWow64FsRedirection(&previous_) != FALSE;
+        if (!active_)
+            error_ = GetLastError();
     }
     ~FileRedirectionOff()
     {
@@ -38,6 +43,9 @@
     }
     FileRedirectionOff(const FileRedirectionOff&) = delete;
     FileRedirectionOff& operator=(const FileRedirectionOff&) = delete;
+
+    // Why redirection could not be turned off, else ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
 
 private:
     static bool RunsUnderWow64()
@@ -51,29 +59,60 @@
 
     PVOID previous_ = nullptr;
     bool active_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-}  // namespace
+// The reason to report for a search that failed with error. A listing that
+// ends without a file means a missing file. While redirection stayed on, the
+// file may be missing from SysWOW64 only, so redirectionError is the better
+// answer then; any other failure is reported as it is.
+DWORD LookupFailure(DWORD error, DWORD redirectionError)
+{
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_SUCCESS)
+        error = ERROR_FILE_NOT_FOUND;
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && redirectionError != ERROR_SUCCESS)
+        return redirectionError;
+    return error;
+}
 
-int FindLogFile(const wchar_t* path, WIN32_FIND_DATAW* entry)
+// Fills entry and returns ERROR_SUCCESS, or returns why there is none. The
+// reason is the return value because closing the search and restoring
+// redirection, both done on the way out, may change the last error.
+DWORD ReadFirstEntry(const wchar_t* path, WIN32_FIND_DATAW* entry)
 {
     WIN32_FIND_DATAW data;
     FileRedirectionOff redirectionOff;
     FindHandle find(FindFirstFileW(path, &data));
     if (!find)
-        return 0;
+        return LookupFailure(GetLastError(), redirectionOff.Error());
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
             *entry = data;
-            return 1;
+            return ERROR_SUCCESS;
         }
     } while (FindNextFileW(find.Get(), &data));
-    return 0;
+    return LookupFailure(GetLastError(), redirectionOff.Error());
+}
+
+}  // namespace
+
+// On 0 the last error holds the reason, and entry is left as it was.
+int FindLogFile(const wchar_t* path, WIN32_FIND_DATAW* entry)
+{
+    const DWORD error = ReadFirstEntry(path, entry);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 int FindLogFile(const wchar_t* path, LogFileEntry* entry)
 {
     WIN32_FIND_DATAW data;
+    // Nothing may run between the failure and the return: the last error
+    // holds the reason for this caller too.
     if (!FindLogFile(path, &data))
         return 0;
     entry->ftCreationTime = data.ftCreationTime;
